The LinkFaults tests claim that nothing runs twice, but they judge it mostly by row counts and error texts. A change sent a second time and rolled back passes them, and so does a statement that should have been held back but went out. We want the main lost-reply cases to check what really reached the server. We also want coverage for a link cut on the reply's way while the session lives on, a read inside a lost transaction, a commit whose outcome cannot be learnt at first, and several changes made across successive faults.

The promise these tests defend is about sending: a change goes out once, a read may go out again, and a statement of a lost transaction or session does not go out at all. The present checks look at the consequences instead. They compare the error text, count the rows of todo on a connection that bypasses the proxy, and in some cases check that the fault counter moved by one.

Those consequences do not always separate right from wrong. In the "change, reply lost" case the expected error contains TransactionLost and the expected row count is 0. If the connection layer sent the INSERT again on a new link, rolled it back and then reported the loss, both checks would still pass. The "read, reply lost" case has the mirror problem: it expects no error and 0 rows, and nothing states directly that the SELECT was sent a second time.

The proxy already holds the missing evidence. TestProxy::commands() gives each command a client sent, with its text and the port of its link's side toward the server, and forgetCommands() clears the record. The fixture can therefore ask on how many different links a given text came in. I add linksThatSent for that question, taking the same kind of text fragment that dropReplyTo takes.

I count links rather than commands on purpose. A prepared statement comes as a prepare and then an execution, and the proxy knows the execution by the text it was prepared with, so one honest run could count as two commands. I do not want the tests to depend on whether DbQuery prepares its statements. A resend after a loss needs a new link, because the old one is closed, so distinct links measure exactly the resend I care about. The limit is that two sends on one healthy link would count as one, but that is not the failure these faults provoke.

In OnlyAStatementThatCannotHaveRunTwiceIsSentAgain each case gets the number of links it should need. For "read, reply lost" the present checks see an empty error, 0 rows and one more fault; the new column adds 2 links, so the repeated read is stated outright. For "change, reply lost" they see TransactionLost and 0 rows, and the new column adds 1 link, which a hidden second send would break. The change cut while idle also expects 1, because the proxy closed the old link before the INSERT was sent.

That table also gains a read whose client side is closed as the reply comes in, while the server's side stays open. The client sees the same loss, so the read must again come in on 2 links. I keep the word "lost" out of this case's name because the loop uses that word to decide whether to check faults(). The proxy's description does not settle whether this kind of cut is counted there, so the link count is the proof that the fault happened.

In the transaction test the interesting statement is the third one. Today it must fail with TransactionLost and leave 0 rows, which would also hold if it had been sent and then undone. With the new checks "δεύτερη" came in on 1 link and "τρίτη" on 0. The same reasoning gives the script test two checks: "SELECT 1 FROM dual" on 1 link and the INSERT behind it on 0. I use the whole SELECT text there, so that some other statement reading from dual cannot disturb the count.

The reset case, the commit cases and the reader case need one more assertion each. After resetAll the INSERT must have come in on one link. In the commit test the record is cleared inside the transaction, just before the INSERT, so that each case counts only its own. The reader must not send a statement that is a change, so no link may show an INSERT into todo, and the function that inserts is created on the test's own connection, past the proxy.

A link cut on the reply's way needs a test of its own for changes, because the lost session keeps its transaction and row locks at the server. If the INSERT's reply is cut, the change is reported as TransactionLost with 0 rows. If the COMMIT's reply is cut, the server has already committed, so the call returns normally with 1 row. In both cases the test asks link->connectionId(), which must give another number, and then waits up to ten seconds for the old session to leave the process list. That wait also keeps the next DELETE from queueing behind the old session's locks.

A read inside a transaction is where the rule for reads turns around. Outside a transaction a lost read is repeated, but inside one a repeat would answer from a session that lacks the transaction's own changes. The new test inserts a row, loses the reply to the SELECT and expects TransactionLost with the SELECT on 1 link. After the rollback the same query opens without error, reads 0, and has by then come in on 2 links.

For a commit in doubt I use loseCommitOutcome, which loses the reply to the COMMIT and also the reply to the question about its mark, while the server stays reachable. The test runs a single change and a transaction of two, and expects TStoreInDoubt to keep the doubt together with the inserted key. Stored then answers true, and the INSERTs have still come in on only one link. I check Kept() rather than the wording, because the exact text for this route is something I would have to confirm.

The last test makes four changes in a row, since the other cases mostly start from an empty table. The first meets no fault, the second loses its commit's reply, the third loses its own reply, and the fourth follows a cut of every link. Only the third is told as lost, so only that one is made again, and it ends on 2 links while the others show 1. The rows are compared as a list ordered by todo_id after each step, which catches a duplicate as well as a missing or misplaced row.

I considered counting rows with a trigger or reading the server's general log instead. Either would need extra rights or schema on the test database, and would mix in statements from the test's own connection. The proxy sees only the traffic of the connection under test, so its record is the cleaner source. The existing checks all stay, and the link counts stand beside them.

The main risk is a check that depends on timing. The proxy has to take in a command before it can pass its reply on or lose it, so the record should be complete by the time the client returns. A port used again within one case could merge two links into one, but with ephemeral ports and links closed moments before that is very unlikely. No check here needs a sleep, apart from the bounded wait for the old session to go.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -53,6 +54,15 @@
     DbQuery q(*db, sql);
     q.open();
     return q.value(0, 0).toLongLong();
+  }
+  // On how many links a statement whose text contains part came to the proxy since it started or
+  // forgetCommands(): one sent once came on one link, one sent again after a loss on two. Links
+  // are counted, not commands, as a prepared statement is more than one command.
+  int linksThatSent(const QByteArray& part) {
+    QSet<int> links;
+    for (const TestProxy::Command& c : proxy->commands())
+      if (c.text.contains(part)) links.insert(c.serverSidePort);
+    return int(links.size());
   }
   // Runs f and returns the text of the DbError it throws (empty when it throws none).
   template <typename F>
@@ -142,23 +152,29 @@
     const char* statement;
     QString error;
     int todoRows;
+    int links;  // the links the statement came to the proxy on
   } cases[] = {
       {"read, reply lost", [](TestProxy& p, DbConnection&) { p.dropReplyTo("FROM todo"); },
-       "SELECT COUNT(*) FROM todo WHERE note = :note", "", 0},
+       "SELECT COUNT(*) FROM todo WHERE note = :note", "", 0, 2},
+      {"read, link cut on its reply's way, the session living on",
+       [](TestProxy& p, DbConnection&) { p.cutClientSideAtReplyTo("FROM todo"); },
+       "SELECT COUNT(*) FROM todo WHERE note = :note", "", 0, 2},
       {"change, reply lost", [](TestProxy& p, DbConnection&) { p.dropReplyTo("INSERT INTO todo"); },
-       "INSERT INTO todo (note) VALUES (:note)", TransactionLost, 0},
+       "INSERT INTO todo (note) VALUES (:note)", TransactionLost, 0, 1},
       {"change, reply to its commit lost", [](TestProxy& p, DbConnection&) { p.dropReplyTo("COMMIT"); },
-       "INSERT INTO todo (note) VALUES (:note)", "", 1},
+       "INSERT INTO todo (note) VALUES (:note)", "", 1, 1},
       {"change, link cut while idle", [](TestProxy& p, DbConnection&) { p.cutAll(); },
-       "INSERT INTO todo (note) VALUES (:note)", "", 1},
+       "INSERT INTO todo (note) VALUES (:note)", "", 1, 1},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM todo");
     DbQuery q(*link, c.statement);
     q.setText("note", "Παραγγελία");
     const int faultsBefore = proxy->faults();
+    proxy->forgetCommands();
     c.fault(*proxy, *link);
     const QString error = errorOf([&] { q.sql().startsWith("SELECT") ? q.open() : (void)q.execute(); });
+    EXPECT_EQ(linksThatSent(q.sql().startsWith("SELECT") ? "FROM todo" : "INSERT INTO todo"), c.links) << c.what;
     if (c.error.isEmpty()) EXPECT_EQ(error, "") << c.what;
     else EXPECT_TRUE(error.contains(c.error)) << c.what << ": " << error.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), c.todoRows) << c.what;
@@ -184,6 +200,7 @@
     });
   });
   EXPECT_EQ(code, "2006");
+  EXPECT_EQ(linksThatSent("INSERT INTO todo"), 1);
   EXPECT_TRUE(error.contains(ChangeInDoubt)) << error.toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), 1);
 }
@@ -201,6 +218,9 @@
   EXPECT_TRUE(errorOf([&] { link->commit(); }).contains(TransactionLost));
   link->rollback();
   EXPECT_FALSE(link->inTransaction());
+  // The one whose reply was lost went out once, the one after it not at all.
+  EXPECT_EQ(linksThatSent("δεύτερη"), 1);
+  EXPECT_EQ(linksThatSent("τρίτη"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), 0);
   first.execute();  // the connection itself works again
   EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), 1);
@@ -229,6 +249,7 @@
     QString error;
     try {
       RunInTransaction(*link, [&] {
+        proxy->forgetCommands();
         DbQuery(*link, "INSERT INTO todo (note) VALUES ('απόδειξη')").execute();
         c.fault(*proxy);
       });
@@ -239,6 +260,7 @@
     if (c.error.isEmpty()) EXPECT_EQ(error, "") << c.what;
     else EXPECT_TRUE(error.contains(c.error)) << c.what << ": " << error.toStdString();
     EXPECT_FALSE(link->inTransaction()) << c.what;
+    EXPECT_EQ(linksThatSent("INSERT INTO todo"), 1) << c.what;
     EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), c.rowsAfter) << c.what;
   }
 }
@@ -282,6 +304,120 @@
   }
 }
 
+// The link cut on the reply's way: the server hears nothing, and the session lives on with what the
+// statement left. The change is told as it ended, is sent once, and the lost session is ended.
+TEST_F(LinkFaults, AChangeWhoseLostSessionLivesOnIsSentOnceAndToldAsItEnded) {
+  const struct {
+    const char* what;
+    const char* replyTo;
+    QString error;  // empty: the change returns normally
+    int rowsAfter;
+  } cases[] = {
+      {"cut at the change's reply, its transaction left open", "INSERT INTO todo", TransactionLost, 0},
+      {"cut at its commit's reply, committed", "COMMIT", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exec("DELETE FROM todo");
+    const qint64 lost = link->connectionId();
+    const QString alive = QString("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(lost);
+    proxy->forgetCommands();
+    proxy->cutClientSideAtReplyTo(c.replyTo);
+    const QString error = errorOf([&] { DbQuery(*link, "INSERT INTO todo (note) VALUES ('μισή')").execute(); });
+    if (c.error.isEmpty()) EXPECT_EQ(error, "");
+    else EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+    EXPECT_FALSE(link->inTransaction());
+    EXPECT_NE(link->connectionId(), lost);
+    // Its row locks go with it, before the next case empties the table.
+    const QDeadlineTimer deadline(10000);
+    while (count(alive) != 0 && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_EQ(count(alive), 0);
+    EXPECT_EQ(linksThatSent("INSERT INTO todo"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), c.rowsAfter);
+  }
+}
+
+// A read may be read again, but not one inside a transaction: another session would answer it
+// without the transaction's own changes.
+TEST_F(LinkFaults, AReadInsideATransactionIsNotReadAgainInAnotherSession) {
+  link->startTransaction();
+  DbQuery(*link, "INSERT INTO todo (note) VALUES ('πρώτη')").execute();
+  DbQuery q(*link, "SELECT COUNT(*) FROM todo");
+  proxy->forgetCommands();
+  proxy->dropReplyTo("FROM todo");
+  const QString error = errorOf([&] { q.open(); });
+  EXPECT_TRUE(error.contains(TransactionLost)) << error.toStdString();
+  EXPECT_EQ(linksThatSent("FROM todo"), 1);
+  link->rollback();
+  EXPECT_EQ(errorOf([&] { q.open(); }), "");
+  EXPECT_EQ(q.value(0, 0).toInt(), 0);
+  EXPECT_EQ(linksThatSent("FROM todo"), 2);
+}
+
+// The reply to the commit is lost, and so is the answer whether it was stored, with the server
+// there all the while: the doubt is settled by asking, never by sending the change again.
+TEST_F(LinkFaults, ACommitWhoseOutcomeWasLostTwiceIsSettledWithoutSendingTheChangeAgain) {
+  for (const int rows : {1, 2}) {
+    SCOPED_TRACE(rows == 1 ? "a change in a transaction of its own" : "a transaction of two changes");
+    exec("DELETE FROM todo");
+    DbQuery insert(*link, "INSERT INTO todo (note) VALUES ('απόδειξη')");
+    TStoreInDoubt doubt;
+    proxy->forgetCommands();
+    proxy->loseCommitOutcome();
+    try {
+      if (rows == 1) {
+        insert.execute();
+      } else {
+        RunInTransaction(*link, [&] {
+          DbQuery(*link, "INSERT INTO todo (note) VALUES ('προκαταβολή')").execute();
+          insert.execute();
+        });
+      }
+    } catch (const DbError& e) {
+      doubt.Keep(e, insert.lastInsertId());
+    }
+    ASSERT_TRUE(doubt.Kept());
+    EXPECT_GT(doubt.key().toLongLong(), 0);
+    EXPECT_TRUE(doubt.Stored(*link));
+    EXPECT_FALSE(doubt.Kept());
+    EXPECT_EQ(linksThatSent("INSERT INTO todo"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), rows);
+  }
+}
+
+// Changes made one after another, each meeting a fault of its own: each is stored once, in order,
+// and only the one told as lost is made again, by her.
+TEST_F(LinkFaults, ChangesMadeAcrossLossesAreStoredOnceEachInOrder) {
+  const struct {
+    QString note;
+    std::function<void(TestProxy&)> fault;
+    bool toldLost;
+  } cases[] = {
+      {"πρώτη", [](TestProxy&) {}, false},
+      {"δεύτερη", [](TestProxy& p) { p.dropReplyTo("COMMIT"); }, false},
+      {"τρίτη", [](TestProxy& p) { p.dropReplyTo("INSERT INTO todo"); }, true},
+      {"τέταρτη", [](TestProxy& p) { p.cutAll(); }, false},
+  };
+  QStringList stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note.toStdString());
+    DbQuery q(*link, QStringLiteral("INSERT INTO todo (note) VALUES ('%1')").arg(c.note));
+    proxy->forgetCommands();
+    c.fault(*proxy);
+    const QString error = errorOf([&] { q.execute(); });
+    EXPECT_EQ(linksThatSent(c.note.toUtf8()), 1);
+    if (c.toldLost) {
+      EXPECT_TRUE(error.contains(TransactionLost)) << error.toStdString();
+      EXPECT_EQ(errorOf([&] { q.execute(); }), "");
+      EXPECT_EQ(linksThatSent(c.note.toUtf8()), 2);
+    } else {
+      EXPECT_EQ(error, "");
+    }
+    stored << c.note;
+    EXPECT_EQ(QueryRows(*db, "SELECT note FROM todo ORDER BY todo_id"), stored);
+  }
+}
+
 // A lock is one statement. Its reply lost, it is asked again on a new link, where its row is found
 // and the lock granted, untold. With no new link to be had, nobody can tell whether it was stored:
 // she is told so, no window opens on it, and a row stored is released once the link is back, so
@@ -376,6 +512,8 @@
     DbScript(*link).execute("SET @note = 'σεντόνια'; SELECT 1 FROM dual; INSERT INTO todo (note) VALUES (@note);");
   });
   EXPECT_TRUE(error.startsWith("Εντολή 2:") && error.contains(SessionLost)) << error.toStdString();
+  EXPECT_EQ(linksThatSent("SELECT 1 FROM dual"), 1);
+  EXPECT_EQ(linksThatSent("INSERT INTO todo"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), 0);
   DbScript(*link).execute("SET @note = 'σεντόνια'; INSERT INTO todo (note) VALUES (@note);");
   EXPECT_EQ(count("SELECT COUNT(*) FROM todo WHERE note = 'σεντόνια'"), 1);
@@ -572,6 +710,7 @@
     ASSERT_TRUE(RunUntil([&] { return answered; }, 10000));
     EXPECT_EQ(read.size(), 1);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(linksThatSent("INSERT INTO todo"), 0);  // the change was refused before it was sent
     EXPECT_FALSE(failure->connectionLost()) << failure->text().toStdString();
     std::cout << c.what << ": " << failure->text().toStdString() << "\n";
     EXPECT_EQ(count("SELECT COUNT(*) FROM todo"), 0);
